Applying a configuration change from the settings route is harder to follow than it needs to be. The chosen operation is first packaged as a callable holding its own copies of the request and path, then unwrapped and invoked right away by its one caller. Please make this direct. Unknown actions and refused edits must keep their separate replies, and edits must still run under the edit lock.

ConfigEdit does not edit anything. It compares change.Action with four names and returns a std::function inside a std::optional, and ChangeConfig then checks the optional and calls the function on the next line. Nothing happens between those two steps that needs the delay. The price is four lambdas with [=], each of which copies the path string and the whole SettingsChange although both outlive the call. The set_udp_mode branch also needs an explicit base::Status return type on its lambda, because its two return statements have different types.

The deferral exists to keep two outcomes apart: an action that no branch matches, and an edit that the setup functions refuse. An optional around the status expresses the same distinction without a callable. So I run the operation inside the function, return std::optional<base::Status>, and rename the function RunConfigEdit, since a name that sounds like a description would mislead once the call writes to the file. Returning a plain base::Status with a special error for unknown actions is another way, but ChangeConfig would then have to inspect the error to choose between settings_unknown_action and settings_invalid. Moving the comparisons into ChangeConfig would avoid the optional, but it would mix the choice of operation with locking and replies.

The nested type has one trap. In ChangeConfig, !edited now asks whether the action is unknown, while !*edited asks whether the edit was refused. Both checks are needed, in that order, and the refusal's log line and error text must read edited->error(). If the second check were left out, a refused edit would pass as a success. The set_udp_mode branch still cannot return its result directly, because SetUDPMode gives a Result<bool>. I keep testing whether that result holds an error, so a contained false, meaning that nothing was written, still counts as success.

Take the action "Set_udp_mode". At present ConfigEdit returns std::nullopt and the reply is 400 with settings_unknown_action; with the new code no comparison matches either, no setup function runs, and the reply is the same. Now take "egress_add" with an address that AddEgress refuses. At present the optional holds a function, calling it yields the error, and the reply is 400 with settings_invalid and the error's message. With the new code the optional holds the failed status, and the same code and message go out.

The call stays where the callable was invoked, after the old text is saved in before and ahead of the second read that sets changed, so the lock's scope does not move. The comment on the function has to change, because it says that the edit is handed back without being run. The function's only caller is ChangeConfig, so the rename should stay local. Tests should pin down the two different 400 codes, an unchanged file after an unknown action, and success for a UDP mode that is already set.

@@ -111,19 +111,16 @@
   return ServeCurrent(options, changed, "saved");
 }
 
-// Hands back the edit without running it, so that an unknown action (no value) stays distinct from
-// an edit that was refused. Names match exactly: "Set_udp_mode" is unknown. The caller runs the
-// edit while it holds the edit lock.
-std::optional<std::function<base::Status()>> ConfigEdit(const std::string& path,
-                                                        const guardianapi::SettingsChange& change) {
-  if (change.Action == "egress_add") return [=] { return setup::AddEgress(path, change.Name, change.SOCKS5); };
-  if (change.Action == "egress_route") return [=] { return setup::RouteViaEgress(path, change.Name, change.CIDR); };
-  if (change.Action == "egress_remove") return [=] { return setup::RemoveEgress(path, change.Name); };
+// Runs the edit that the action names and gives its outcome. No value means an unknown action, for
+// which nothing ran; that stays distinct from an edit that was refused. Names match exactly:
+// "Set_udp_mode" is unknown. The caller holds the edit lock.
+std::optional<base::Status> RunConfigEdit(const std::string& path, const guardianapi::SettingsChange& change) {
+  if (change.Action == "egress_add") return setup::AddEgress(path, change.Name, change.SOCKS5);
+  if (change.Action == "egress_route") return setup::RouteViaEgress(path, change.Name, change.CIDR);
+  if (change.Action == "egress_remove") return setup::RemoveEgress(path, change.Name);
   if (change.Action == "set_udp_mode") {
-    return [=]() -> base::Status {
-      if (auto set = setup::SetUDPMode(path, change.UDPMode); !set) return base::Fail(set.error());
-      return base::Ok();
-    };
+    if (auto set = setup::SetUDPMode(path, change.UDPMode); !set) return base::Fail(set.error());
+    return base::Ok();
   }
   return std::nullopt;
 }
@@ -142,12 +139,12 @@
       return CodeReply(500, "settings_change_failed");
     }
     before = std::move(*read);
-    auto edit = ConfigEdit(options.config_path, change);
-    if (!edit) return CodeReply(400, "settings_unknown_action");
-    if (auto edited = (*edit)(); !edited) {
-      base::Log("guardian_settings_change_refused action={} err={}", change.Action, edited.error());
+    auto edited = RunConfigEdit(options.config_path, change);
+    if (!edited) return CodeReply(400, "settings_unknown_action");
+    if (!*edited) {
+      base::Log("guardian_settings_change_refused action={} err={}", change.Action, edited->error());
       return GuardianJSON(
-          400, json::Object().Add("code", "settings_invalid").Add("error", edited.error().message()));
+          400, json::Object().Add("code", "settings_invalid").Add("error", edited->error().message()));
     }
     // The file's whole text decides. Setting the mode to "proxy" when it is "proxy" already
     // succeeds but leaves the same text, so `changed` is false and the Core is not restarted.
